Several tests on the sound log compare only the operation and the file of each call, although every call also carries the frame and the tick it was made in. As a result, a call stamped with another panel's frame, or a free at shutdown stamped wrongly, would go unnoticed. Please have the exact log checks for the first of two panels and for stopping a panel cover frame and tick too. Also add a case with two panels whose tick counters start apart and whose frames interleave, showing that each log carries its own panel's counts.

The sound log records more than the order of calls. Each `SoundCall` carries the frame and the simulator tick at which the module made the call, and a mixer needs both to place a sound on a track. In this file only `EachCallCarriesTheFrameAndTheTickItWasMadeIn` compares those two fields. The other exact comparisons reduce the log with `ops_of`, which keeps the operation and the path and drops everything else.

That gap matters most in `TwoPanelsInOneProcessSeeNothingOfEachOther`. The module's calls to the sound library carry no context, so the host binds them to a panel for the length of each operation. If a binding delivered a call to the right log but stamped it from the other panel's frame count or simulator, the present check would still pass. The list `{SOUND_LOAD, kInverters}, {SOUND_LOAD, kClick}, {SOUND_PLAY, kClick}` looks the same whatever the stamps are.

The one test that does look at stamps builds its own `Stamp` tuple and fills a vector inside the test body. I move that reduction to the top of the file as `stamps_of`, with a `Stamps` alias next to it. It yields operation, path, frame and tick for each call. It contains everything `ops_of` gives, in the same order, so replacing one with the other only makes a check stricter. The helper could live in the shared test header beside `ops_of`, but only this file needs it here, and keeping it local leaves the other suites alone.

I considered leaving the existing comparisons as they are and adding separate assertions on `frame` and `tick` after them. That would repeat the same call list in a second form, and a failure would show a bare number without the call it belongs to. With one tuple per call, a mismatch prints the whole row, and each expected row reads as one statement: this operation, on this file, in this frame, at this tick.

For the first panel the expected values follow from the lines around the check. Its loads come from `start()`, before any frame, so both carry frame 0 and tick 0. One `first.frame()` follows, and then the click, so the play carries frame 1 and tick 1. Under the present check, a log whose play was stamped with frame 0 gives the same three pairs and passes. Under the new check the third row is `{SOUND_PLAY, kClick, 0, 1}` against an expected `{SOUND_PLAY, kClick, 1, 1}`, and the assertion fails.

`first_heard` is compared a second time, after the second panel has started and run two frames. Since it now holds stamps, that comparison has to reduce the log with `stamps_of` as well, because the two types would not compare otherwise. The check also gains something: it now says that running the second panel neither adds a call to the first panel's log nor alters the stamps already there.

The final comparison in that test is the more telling one. By the last click the second panel has run four frames and is gone, while the first has run two. The second play must therefore be `{SOUND_PLAY, kClick, 2, 2}`. If the frame count leaked across panels, this row would show it, whereas the present list of pairs cannot. I put the two frame counts in a comment there, because the difference between them is what gives the row its value.

Stopping a panel is the other place where the stamp could plausibly go wrong, because the frees happen outside any frame. The log promises the panel's frame and the simulator's tick at the time of the call, and neither moves in `stop()`. After three frames, each of the five frees should therefore carry frame 3 and tick 3. The log is taken just before `stop()`, so the same rows also show that taking it does not start the frame count over. The order of the frees stays part of the check, including the two for `kClick`.

In both of those tests the frame and the tick happen to be equal, because the counter starts at 0 and moves once a frame. A stamp with the two fields swapped, or with the tick taken from the frame count, would pass there. The existing stamp test already separates them for a single panel by starting its counter at 100. What is missing is the same separation with two panels running at once.

So I add a case with two panels that each hold only the `CLOCK` gauge, which without power stops the hum in every frame. The first starts its counter at 100 and the second at 500. The first runs one frame, the second runs three, and then the first runs one more. The first log must read a load at `0, 100` and stops at `1, 101` and `2, 102`. The second must read a load at `0, 500` and stops at `1, 501`, `2, 502` and `3, 503`.

Interleaving is the point of that case. If the frame count were shared, the first panel's second stop would carry frame 5 instead of 2. If the tick came from whichever simulator ran last, it would carry a number above 500. Both mistakes leave the operations and paths intact, so only a comparison with stamps can catch them. I start both panels before running either, so that the loads are covered under the same conditions as the stops.

The rest of `EachCallCarriesTheFrameAndTheTickItWasMadeIn` keeps its meaning. Its seven expected rows hold the same values as before, including the pair of stops that share tick 103 at two frames a tick. The vector `calls` stays, since the checks on handles after it still read it. Nothing in the host changes, and these expectations rest on the documented meaning of the stamps and on counts the tests already establish.

@@ -12,6 +12,16 @@
 constexpr MousePoint kFloodKnob   = {27, 27};
 constexpr MousePoint kLeverBox    = {15, 18};
 constexpr MousePoint kReferenceUp = {300, 280};  // GE_N1E1's reference knob, one up a click
+
+// The sound library's calls as (operation, file, frame, tick): what was
+// asked of it, and when.
+using Stamp  = std::tuple<int32_t, std::string, uint32_t, uint32_t>;
+using Stamps = std::vector<Stamp>;
+Stamps stamps_of(const std::vector<SoundCall>& calls) {
+    Stamps stamps;
+    for (const SoundCall& call : calls) stamps.emplace_back(call.op, call.path, call.frame, call.tick);
+    return stamps;
+}
 
 // The module's state lives in its variables, some of them those of
 // templates (the N1 reference knob's); each panel's copy has its own.
@@ -38,8 +48,10 @@
     first.start();
     first.frame();
     first.click("FLOOD_SW", kFloodKnob);
-    const Calls first_heard = ops_of(first.sound_calls());
-    ASSERT_EQ(first_heard, (Calls{{SOUND_LOAD, kInverters}, {SOUND_LOAD, kClick}, {SOUND_PLAY, kClick}}));
+    const Stamps first_heard = stamps_of(first.sound_calls());
+    ASSERT_EQ(first_heard, (Stamps{{SOUND_LOAD, kInverters, 0, 0},
+                                   {SOUND_LOAD, kClick, 0, 0},
+                                   {SOUND_PLAY, kClick, 1, 1}}));
 
     {
         // Made, run and scripted to fail after the first has started: the
@@ -51,7 +63,7 @@
         second.place("FLOOD_SW");
         second.start();
         second.frame(2);  // no power here: the clock stops the hum every frame
-        EXPECT_EQ(ops_of(first.sound_calls()), first_heard);
+        EXPECT_EQ(stamps_of(first.sound_calls()), first_heard);
         EXPECT_EQ(count_calls(second.sound_calls(), SOUND_STOP, kInverters), 2);
         EXPECT_EQ(count_calls(second.sound_calls(), SOUND_PLAY, kClick), 0);
 
@@ -74,8 +86,12 @@
     first.click("FLOOD_SW", kFloodKnob);
     first.frame();
     EXPECT_EQ(first.value("FLOOD_SW", 2), 0.0);
-    EXPECT_EQ(ops_of(first.take_sound_calls()),
-              (Calls{{SOUND_LOAD, kInverters}, {SOUND_LOAD, kClick}, {SOUND_PLAY, kClick}, {SOUND_PLAY, kClick}}));
+    // At the last click the first had run two frames, the second four.
+    EXPECT_EQ(stamps_of(first.take_sound_calls()),
+              (Stamps{{SOUND_LOAD, kInverters, 0, 0},
+                      {SOUND_LOAD, kClick, 0, 0},
+                      {SOUND_PLAY, kClick, 1, 1},
+                      {SOUND_PLAY, kClick, 2, 2}}));
 }
 
 TEST(Placements, AGaugePlacedTwiceIsAddressedByPlacementAndStopsCleanly) {
@@ -125,12 +141,13 @@
     // the shared click slot still names its sound.
     panel.take_sound_calls();
     panel.stop();
-    EXPECT_EQ(ops_of(panel.take_sound_calls()),
-              (Calls{{SOUND_FREE, kSpoolUp},
-                   {SOUND_FREE, kTakeoffWarning},
-                   {SOUND_FREE, kInverters},
-                   {SOUND_FREE, kClick},
-                   {SOUND_FREE, kClick}}));
+    // Three frames have run; the frees carry the last one's stamp.
+    EXPECT_EQ(stamps_of(panel.take_sound_calls()),
+              (Stamps{{SOUND_FREE, kSpoolUp, 3, 3},
+                      {SOUND_FREE, kTakeoffWarning, 3, 3},
+                      {SOUND_FREE, kInverters, 3, 3},
+                      {SOUND_FREE, kClick, 3, 3},
+                      {SOUND_FREE, kClick, 3, 3}}));
 }
 
 TEST(SoundLog, EachCallCarriesTheFrameAndTheTickItWasMadeIn) {
@@ -144,16 +161,13 @@
     panel.frame(2);
     panel.click("FLOOD_SW", kFloodKnob);
     const std::vector<SoundCall> calls = panel.take_sound_calls();
-    using Stamp = std::tuple<int32_t, std::string, uint32_t, uint32_t>;
-    std::vector<Stamp> stamps;
-    for (const SoundCall& call : calls) stamps.emplace_back(call.op, call.path, call.frame, call.tick);
-    EXPECT_EQ(stamps, (std::vector<Stamp>{{SOUND_LOAD, kInverters, 0, 100},
-                                          {SOUND_LOAD, kClick, 0, 100},
-                                          {SOUND_STOP, kInverters, 1, 101},
-                                          {SOUND_STOP, kInverters, 2, 102},
-                                          {SOUND_STOP, kInverters, 3, 103},  // two frames a tick from here
-                                          {SOUND_STOP, kInverters, 4, 103},
-                                          {SOUND_PLAY, kClick, 4, 103}}));
+    EXPECT_EQ(stamps_of(calls), (Stamps{{SOUND_LOAD, kInverters, 0, 100},
+                                        {SOUND_LOAD, kClick, 0, 100},
+                                        {SOUND_STOP, kInverters, 1, 101},
+                                        {SOUND_STOP, kInverters, 2, 102},
+                                        {SOUND_STOP, kInverters, 3, 103},  // two frames a tick from here
+                                        {SOUND_STOP, kInverters, 4, 103},
+                                        {SOUND_PLAY, kClick, 4, 103}}));
     EXPECT_EQ(panel.frames_run(), 4u);
     // A load names the handle it filled; what later acts on that sound names
     // the same handle, as a mixer follows them.
@@ -161,6 +175,27 @@
     EXPECT_NE(calls[0].handle, calls[1].handle);
     for (size_t i : {2u, 3u, 4u, 5u}) EXPECT_EQ(calls[i].handle, calls[0].handle);
     EXPECT_EQ(calls[6].handle, calls[1].handle);
+}
+
+TEST(SoundLog, TwoPanelsStampTheirCallsWithTheirOwnFramesAndTicks) {
+    Panel first;
+    first.sim().set(kTick, 100.0);
+    first.place("CLOCK");  // neither panel has power: a stop every frame
+    first.start();
+    Panel second;
+    second.sim().set(kTick, 500.0);
+    second.place("CLOCK");
+    second.start();
+    first.frame();
+    second.frame(3);
+    first.frame();
+    EXPECT_EQ(stamps_of(first.sound_calls()), (Stamps{{SOUND_LOAD, kInverters, 0, 100},
+                                                      {SOUND_STOP, kInverters, 1, 101},
+                                                      {SOUND_STOP, kInverters, 2, 102}}));
+    EXPECT_EQ(stamps_of(second.sound_calls()), (Stamps{{SOUND_LOAD, kInverters, 0, 500},
+                                                       {SOUND_STOP, kInverters, 1, 501},
+                                                       {SOUND_STOP, kInverters, 2, 502},
+                                                       {SOUND_STOP, kInverters, 3, 503}}));
 }
 
 // A slot loaded again while its sound plays (a shared slot, or a gauge
